When a host name resolves to several addresses, Connect tries them strictly in the order the lookup returned. If that order puts all IPv6 addresses first and the machine's IPv6 route silently drops packets, the user waits a full time-out for each of them before IPv4 gets its first attempt. Please let the address families take turns, starting with the family the lookup put first and keeping the lookup's order within a family. If no address works, the result should still come from the last attempt, even though that may now be a different address.

Connect walks the list from the lookup through ai_next and hands each address to ConnectTo. A time-out or a refusal moves on to the next address, and the comment in the loop says that this next address gets its own full time-out. The total wait is therefore decided by how many dead addresses stand before the first one that works.

The system usually groups the result by family, so a dual-stack host probably arrives as all its IPv6 addresses followed by all its IPv4 addresses, or the reverse. Addresses of one family tend to fail together, because the usual cause is a broken route or tunnel on the local side and not a single dead server. After one IPv6 time-out, a second IPv6 address is a poor bet, yet the present loop spends another full time-out on it while an untried IPv4 address waits further down the list.

Take a time-out of 10000 ms and a lookup that gives three IPv6 addresses a, b, c and then two IPv4 addresses d, e, with IPv6 traffic silently dropped. Today the attempts run a, b, c, d, so d starts only after about 30000 ms. With the families alternating, the order is a, d, b, e, c, and d starts after about 10000 ms. If a works, nothing changes, because the first address of the lookup still goes first and success ends the loop.

I considered racing two connects in parallel, which would cut the wait further. However, the class is built around one socket_ and one event_, so overlapping attempts would need more state and a different wait. A shorter time-out per address would also help, but it would break the promise that each attempt gets the full time-out, and it could give up on a slow but healthy server. Reordering the attempts leaves both of these alone and needs only a local helper, AlternateFamilies.

The helper sorts the entries into those that share the family of the head and the rest, and then merges the two groups index by index. It takes the preferred family from the head and does not hard-code IPv6, because the system's own ranking already expresses which family is the better first choice. Keeping the order inside each group respects that ranking as well. When one group runs out, the remainder of the other follows without gaps, so every address is still tried exactly once. A list with a single family comes out in its original order.

The returned vector holds pointers into the addrinfo list, so it must not outlive that list. In Connect it lives only for the range-based for, and the AddrInfoList owner declared before the loop outlasts it. If building the vector throws for lack of memory, the owner's destructor still frees the list. An empty list gives an empty vector, and the result stays at its initial kFailed, just as the present loop would leave it.

One effect is noticeable to callers. When every address fails, the result comes from the last address tried, and that may no longer be the last entry of the lookup. Suppose two IPv6 addresses time out and one IPv4 address refuses. Today the refusal comes last, so Connect probably reports kFailed. With the new order the second IPv6 address comes last, and the result is kTimeout. The HTTP client turns the result of Connect into its own error, so its message may differ in such mixed failures. Both answers describe a real attempt, and I keep the rule and spell it out in the comment. A cancel still ends the search at once.

A test should pin down the order for more entries in the first family than in the second, for the reverse, and for a single family. AlternateFamilies sits in the unnamed namespace, so a test has to go through Connect, with a name that resolves to both families and listeners on chosen addresses. The case most worth covering is a first family whose addresses all fail, where the first address of the other family must be the second attempt.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP connection as a non-blocking socket paired with a Winsock event, so that each wait
- * can also watch a cancel event and a deadline. Connect resolves the host and lets ConnectTo make
- * a new socket and event for each address. SendAll and Receive try the call first and go to
- * WaitFor only on WSAEWOULDBLOCK. Connect has to succeed before either can transfer data, and a
- * failed Connect leaves the object closed.
+ * can also watch a cancel event and a deadline. Connect resolves the host, lets the address
+ * families take turns, and has ConnectTo make a new socket and event for each address it tries.
+ * SendAll and Receive try the call first and go to WaitFor only on WSAEWOULDBLOCK. Connect has to
+ * succeed before either can transfer data, and a failed Connect leaves the object closed.
  */
 #include "platform/http/cancellable_socket.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vexo {
 
@@ -25,6 +26,28 @@
         if (head) ::freeaddrinfo(head);
     }
 };
+
+// Returns the entries of the list with the address families taking turns, starting with the family
+// of the first entry. Within a family the order of the lookup is kept: three IPv6 addresses a, b, c
+// followed by two IPv4 addresses d, e come out as a, d, b, e, c. The pointers belong to the list.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* head) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = head; a; a = a->ai_next) {
+        if (a->ai_family == head->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    // Once the shorter group runs out, the rest of the longer one follows.
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 }  // namespace
 
 CancellableSocket::CancellableSocket(DWORD timeoutMs, HANDLE cancel)
@@ -57,11 +80,13 @@
     if (Cancelled()) return IoResult::kCancelled;
 
     IoResult result = IoResult::kFailed;
-    for (addrinfo* a = list.head; a; a = a->ai_next) {
+    // When one family has no working route, the other gets its first attempt after a single
+    // time-out instead of one for every address of the broken family.
+    for (const addrinfo* a : AlternateFamilies(list.head)) {
         result = ConnectTo(a->ai_addr, static_cast<int>(a->ai_addrlen), a->ai_family);
         // A time-out or a refusal moves on to the next address, which gets its own full time-out,
         // while a cancel ends the search. When no address works, the result of the last one tried
-        // is returned.
+        // is returned, which need not be the last one of the lookup.
         if (result == IoResult::kOk || result == IoResult::kCancelled) break;
     }
     if (result != IoResult::kOk) Close();
